The image test of the cairo renderer draws its page at one scale, 4 pixels per mm, with the page corner at the corner of the image. RenderReportPage promises more: any context whose units are millimetres and whose origin is the page corner. A slip that shows at another zoom or with a shifted page would pass unnoticed. Please have the same page checked at a coarser and a finer scale, and also with space around it, with failures naming the scale and position. The PDF test should confirm the portrait A4 page size beside the landscape one.

The image test makes a surface of exactly the page's size at CheckPxPerMm, calls cairo_scale with that same constant, and reads the pixels back with it. The page of 100 x 60 mm therefore always becomes 400 x 240 pixels, and the page corner is always pixel (0, 0). Whatever the renderer does at another scale or with a shifted origin, this test has nothing to say about it.

That is narrower than what RenderReportPage promises. Its header asks for a context in millimetres with the origin at the page corner, and it fixes neither the resolution nor where that corner lies on the surface. A renderer that quietly relied on device pixels, or that replaced the caller's matrix with a fixed one of its own, could satisfy the present test and still draw wrongly in a zoomed or scrolled preview.

The cause is that one constant serves three purposes in the test: the size of the image, the transformation, and the conversion from mm back to a pixel. I want these three to come from one description of the view instead, so that they cannot drift apart. A small struct, TPageView, holds the pixels per mm and the margins, with defaults that reproduce today's view.

The body of the present test then becomes a function, CheckPageInView, and the test with the existing name calls it with the default view. Copying the body into new tests would also work, but the pixel arithmetic is the easiest part to get wrong, and several copies of it would be several chances to do so. The inner block that ends the drawing context before the pixels are read stays useful to every view for the same reason.

I keep the probes in CheckRenderedPage as they are. They ask for colours at places in mm and leave the conversion to the callback, so they suit any scale as long as the callback converts properly. Their stepping stays at 0.25 mm, which means that at 8 pixels per mm a search for ink looks at every second pixel. The text there is set at 20 points, so its strokes should be wide enough to be found.

The order of the transformations matters. I call cairo_scale first and cairo_translate second, because cairo then takes the translation in the already scaled units, which are mm. The margins can be given in mm like everything else in the layout, and the readback adds them to the point before multiplying by the scale. The image grows by twice each margin, so the page has space on all four sides.

Take the point (25, 10), which lies on the horizontal line. Under the present arithmetic it is row 40 and pixel 100, and the default view still gives exactly that. At 3 pixels per mm it becomes row 30 and pixel 75 of a 300 x 180 image. With 8 pixels per mm and margins of 2.5 and 20 mm, it becomes row (20 + 10) * 8 = 240 and pixel (2.5 + 25) * 8 = 220 of an 840 x 800 image. The present formula would read row 40 and pixel 100 there too, which lies in the space above the page.

For the coarser scale I choose 3 rather than 2. The line's 0.5 mm pen covers 9.75 to 10.25 mm, and at 2 pixels per mm it would straddle two rows with half coverage each, which makes the probe lean on antialiasing. At 3 pixels per mm, row 30 spans 10 to about 10.33 mm and is inked for three quarters of its height. The clear probe at 11.5 mm falls into row 34, which starts at about 11.33 mm, so it stays well away from the pen.

The finer scale is 8, twice the usual one. At both scales the edges of the text box fall on whole pixels, because the box ends at 15 mm and that is pixel 45 or 120. The probe for the text being cut at its box starts at 15.5 mm, so partial coverage at the clip edge cannot disturb it.

For the shifted page I use two views. The first keeps the usual scale with margins of 15 and 10 mm, so a failure there points at the origin alone. The second combines a different scale with a different pair of margins, which would reveal an offset applied in pixels instead of mm. In both views the horizontal and vertical margins differ, so swapping the two axes would show as well.

I do not check the colour of the margins. The header says what is drawn for a page but does not say whether the white background stops at the page edge, and a test should not settle that by accident. The comment on the new test says so, to keep a later reader from taking it for an oversight. A new image surface starts out black, so the white probes inside the page still depend on the renderer having painted its background at the shifted place.

The probes now run for five views, and their own messages know nothing of scale or margins. A SCOPED_TRACE at the start of CheckPageInView adds the pixels per mm and the page's position to each failure, so the two tests that loop over views stay readable when only one view fails. The checks are non-fatal expectations, so the remaining views still run after a failure.

The PDF test has a similar gap in the size of the page. Its layout has two pages, of which only the landscape one has its MediaBox confirmed. The first page keeps the default 210 x 297 mm, and by the conversion already stated there it should give 595.275591 by 841.889764 points. I add that expectation beside the landscape one and note in the layout which page is which, because a writer that gave every page the landscape size would otherwise still pass. It relies on the same number format that the landscape check already depends on, so it brings in no new assumption about how cairo writes the file.

@@ -1,5 +1,5 @@
-// Drawing with cairo: where items land on the page, PDF files, and the shipped sheet's texts
-// fitting their cells.
+// Drawing with cairo: where items land on the page at several scales and origins, PDF files, and
+// the shipped sheet's texts fitting their cells.
 #include <gtest/gtest.h>
 #include <cairo.h>
 
@@ -19,19 +19,31 @@
 
 namespace {
 
-// A page rendered into an image, read back pixel by pixel.
-TEST(CairoRenderer, ItemsLandWhereTheLayoutPutsThem) {
-  // At 4 pixels per mm the page of 100 x 60 mm becomes an image of 400 x 240.
+// How the page lies on the image. The default is the plain view: the page fills the image.
+struct TPageView {
+  double PxPerMm = CheckPxPerMm;
+  double MarginX = 0, MarginY = 0;      // mm left and right of the page, above and below it
+};
+
+// The check page rendered into an image in the given view, read back pixel by pixel.
+void CheckPageInView(const TPageView& view) {
+  // The probes report places on the page only, so a failure also needs the view it happened in.
+  SCOPED_TRACE(testing::Message() << view.PxPerMm << " pixels per mm, page corner at (" << view.MarginX << ", "
+                                  << view.MarginY << ") mm");
+  // In the plain view, 4 pixels per mm, the page of 100 x 60 mm becomes an image of 400 x 240.
   const TReportPage page = CheckPage();
+  const int width = int((page.Width + 2 * view.MarginX) * view.PxPerMm);
+  const int height = int((page.Height + 2 * view.MarginY) * view.PxPerMm);
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(page.Width * CheckPxPerMm), int(page.Height * CheckPxPerMm)),
-      cairo_surface_destroy);
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), cairo_surface_destroy);
   {
     // The inner block ends the drawing context before the pixels are read; the surface outlives
     // it.
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), cairo_destroy);
-    // Lets RenderReportPage draw in mm, the unit of the layout.
-    cairo_scale(cr.get(), CheckPxPerMm, CheckPxPerMm);
+    // Lets RenderReportPage draw in mm, the unit of the layout. The origin is moved after scaling,
+    // so the margins are in mm too.
+    cairo_scale(cr.get(), view.PxPerMm, view.PxPerMm);
+    cairo_translate(cr.get(), view.MarginX, view.MarginY);
     // A new image surface starts out black, so the white that CheckRenderedPage takes for not
     // inked must be painted by this call.
     RenderReportPage(cr.get(), page);
@@ -41,12 +53,33 @@
   const unsigned char* data = cairo_image_surface_get_data(surface.get());
   const int stride = cairo_image_surface_get_stride(surface.get());
   CheckRenderedPage([&](double x, double y) {
-    // The stride is in bytes and may exceed 4 * width, so rows are stepped by it. The point (25,
-    // 10) is row 40, pixel 100. Each pixel is a 32-bit word with red in bits 16 to 23, then green
-    // and blue.
-    auto px = *reinterpret_cast<const std::uint32_t*>(data + int(y * CheckPxPerMm) * stride + int(x * CheckPxPerMm) * 4);
+    // x and y count from the page corner, which the margins shift. In the plain view the point
+    // (25, 10) is row 40, pixel 100.
+    const int row = int((view.MarginY + y) * view.PxPerMm);
+    const int column = int((view.MarginX + x) * view.PxPerMm);
+    // The stride is in bytes and may exceed 4 * width, so rows are stepped by it. Each pixel is a
+    // 32-bit word with red in bits 16 to 23, then green and blue.
+    auto px = *reinterpret_cast<const std::uint32_t*>(data + row * stride + column * 4);
     return TReportColor{std::uint8_t(px >> 16), std::uint8_t(px >> 8), std::uint8_t(px)};
   });
+}
+
+TEST(CairoRenderer, ItemsLandWhereTheLayoutPutsThem) {
+  CheckPageInView(TPageView{});
+}
+
+TEST(CairoRenderer, ItemsKeepTheirPlacesAtOtherScales) {
+  // One scale coarser than the plain view and one finer. At 3 pixels per mm the line at y = 10 is
+  // probed in row 30, which spans 10 to 10.33 mm; the pen inks it up to 10.25.
+  for (double pxPerMm : {3.0, 8.0}) CheckPageInView(TPageView{pxPerMm});
+}
+
+TEST(CairoRenderer, ItemsMoveWithTheOriginOfTheContext) {
+  // The margins differ between x and y, so swapped axes would show. The second view changes the
+  // scale as well: an offset taken in pixels instead of mm would show there. What the margins
+  // themselves look like is left open.
+  const TPageView views[] = {{CheckPxPerMm, 15, 10}, {8, 2.5, 20}};
+  for (const auto& view : views) CheckPageInView(view);
 }
 
 TEST(TextLines, BreaksAtLineEndsAndWrapsAtBlanks) {
@@ -61,6 +94,7 @@
 
 TEST(ReportPdf, OnePdfPagePerReportPage) {
   TReportLayout layout;
+  // The first page keeps the default size, portrait A4; the second is landscape.
   layout.Pages.resize(2);
   layout.Pages[1].Width = 297, layout.Pages[1].Height = 210;
   TTextItem text;
@@ -81,6 +115,7 @@
     if (pdf.compare(pos, 12, "/Type /Pages") != 0) ++pages;
   EXPECT_EQ(pages, 2u);
   // PDF sizes are in points: 297 * 72 / 25.4 = 841.889764, and 210 mm gives 595.275591.
+  EXPECT_NE(pdf.find("/MediaBox [ 0 0 595.275591 841.889764 ]"), std::string::npos) << "portrait A4";
   EXPECT_NE(pdf.find("/MediaBox [ 0 0 841.889764 595.275591 ]"), std::string::npos) << "landscape A4";
   std::filesystem::remove(path);
 }
